The main window should come back at the next start the way it was left. Today a window placed on a second screen returns on the primary one. A maximized window returns as an ordinary window of about screen size, and its earlier size is lost. Closing while minimized stores neither the status window's position nor whether the Doppler monitor was open, and even a normal close looks for the monitor after its window has closed. Please restore all of this, keep existing profiles valid, and use the primary screen when the stored one is gone.

The placement is written when the frame closes and read back in create. The two halves do not agree on what they describe. savePlacement stores geometry() in whatever state the window is, unless it is minimized, while create assumes that the stored rectangle is a normal placement on the primary screen. Each mismatch between them shows up to the user as a window that comes back in the wrong place or the wrong state.

The screen comes first. create takes the available geometry of QApplication::primaryScreen(), or a fixed 1280 by 800 area when there is no screen, and clamps both the size and the position into it. On a single screen that is right. With two screens, every placement on the second one is pulled back onto the primary, because the clamp knows no other area.

Take two screens of 1920 by 1080 side by side, with no task bar and the primary at 0,0. The stored values are left 2100, top 100, w 1200 and h 800. The present lines clamp left to the range from 0 to 1919 minus 1200, which is 719, so the window opens at 719,100 on the primary screen. It should open at 2100,100 on the second screen.

I therefore choose the screen before I clamp. The stored rectangle is compared with the available area of each screen, and the area with the largest overlap wins. In the example the overlap with the primary is zero and the overlap with the second screen is 960000 pixels. Left is then clamped to the range from 1920 to 2639, and 2100 stays as it is.

The comparison starts with the primary area, and another screen must have strictly more overlap to replace it. This gives the fallback without extra code: if the second monitor is unplugged, no screen overlaps the rectangle and the primary stays selected. The example then gives 719,100 again, which is a sensible place for a window whose screen is gone. A window that lies across two screens goes to the one that shows more of it.

I considered QWidget's saveGeometry and restoreGeometry, which handle screens and the maximized state themselves. They produce an opaque byte array, though, and the profile already holds readable integers under left, top, w and h. Changing to the byte array would either drop the placements that users have stored or require both forms to be read. Keeping the four keys and adding one is the smaller and compatible step.

The clamping arithmetic itself must not change, including the use of area.right() minus the width, since results on a single screen should stay the same. I move it into a helper with the limits 400 and 300 as named constants. The defaults for left and top become the primary area's own corner instead of 0, because a profile without a placement must select the primary screen even when another screen covers the point 0,0. One new hazard is that building a QRect adds left and width, and a damaged profile could make that sum overflow. The values are therefore bounded to about a million pixels when they are read, which is far outside any desktop.

The maximized state is the second mismatch. For a maximized window geometry() is roughly the whole screen, so that is what goes into the profile, and nothing records that the window was maximized. The next start shows a normal window of about that size, and the size the user had before maximizing is lost. Qt keeps that earlier rectangle in normalGeometry(), so savePlacement should store it for a maximized window, with geometry() as the fallback when it is not valid. A separate key "maximized" records the state, and it defaults to 0 so that existing profiles behave as before.

Reading the key back needs care with the order of calls. create sets the geometry first and the maximized state second, so that Qt keeps the fitted rectangle as the normal geometry. The frame is then probably shown through showNormal, which is part of the host interface, and QMainWindow::showNormal() clears the maximized state. The override therefore has to recognise a window that is maximized but not yet visible, and call showMaximized() for it. Once the window is visible, showNormal keeps its usual meaning and brings it back to the normal placement.

Minimizing exposes the third problem. savePlacement returns at once for a minimized window. That is right for the rectangle, but the same return also skips statleft, stattop and TRV2, which have nothing to do with the frame's geometry. I narrow the condition to the four placement keys. The maximized key is written in either case, because isMaximized() also holds for a window that was minimized from the maximized state, and such a window should come back maximized.

TRV2 has a problem of its own. closeEvent closes all sub windows, checks that none is left, and only then calls savePlacement, which asks devices_->monitorOpen(). The monitor's document probably goes away together with its window, so the answer at that point is no even if the monitor was open a moment earlier. startupWindows returns early when the key is 0, so on a machine with the interface board the monitor would not open at the next start.

The question has to be asked before closeAllSubWindows, while the answer still means something. Passing it to savePlacement would change a declaration in the header, so closeEvent keeps the answer in a local variable and writes the key itself beside the call. It is written only after the check for remaining windows, so a cancelled exit still stores nothing. If another place also calls savePlacement, it would no longer write TRV2; the function is private and belongs to closing, so I expect none, but it is worth a search.

A machine without the board sees no difference on a normal close. No monitor is open there, so 0 is written as today, and the warning about the missing board does not return at the next start. If the window is minimized at the close, 0 is now written as well, where before the old value stayed.

Tests should cover the round trip through the profile. A maximized frame should store "maximized" as 1 together with its earlier rectangle, and a new frame on that profile should report isMaximized() after showNormal. A minimized frame should leave left, top, w and h alone but still write stattop, statleft and TRV2. Closing with an open monitor should leave TRV2 at 1. The single-screen clamps, such as a stored width of 2000 becoming 1280 on a 1280 by 800 screen, should keep their results; the choice between two screens depends on the platform the tests run on and may need a check by hand.

@@ -3,9 +3,10 @@
  * and the status-bar messages. FrameCommands drives the live video, recorder and Doppler monitor
  * through the nested Devices class, which finds their open documents by document type and their
  * view commands by menu text. The constructor creates Devices before FrameCommands, and both
- * before buildMenus, whose lambdas use them. Window placement, the status window's position,
- * whether the monitor was open and the recent files go to the profile in closeEvent and are read
- * back in create and startupWindows.
+ * before buildMenus, whose lambdas use them. The window's normal placement, whether it was
+ * maximized, the status window's position, whether the monitor was open and the recent files go to
+ * the profile in closeEvent. create and startupWindows read them back, and showNormal keeps the
+ * maximized state for the first show.
  */
 #include "app/ui/MainFrame.h"
 #include "app/ui/RequestServer.h"
@@ -85,7 +86,53 @@
 // loadRecent and saveRecent use the keys File1 to File4 in this section.
 const char* kRecentSection = "Recent File List";
 
+// The main window's placement and state are kept in this section.
+const char* kWindowSection = "MainWindow";
+
+// The window is never restored smaller than this.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+// Stored values are bounded to this many pixels, so that a damaged profile cannot overflow the
+// rectangle arithmetic. No desktop is that large.
+constexpr int kFarthest = 1 << 20;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The available area of the primary screen, or a fixed one when the run has no screen.
+QRect primaryArea() {
+    const QScreen* s = QApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The number of pixels two rectangles share, 0 when they do not meet.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The available area of the screen that shows most of the placement. A placement that meets no
+// screen, such as one on a monitor that is now unplugged, gets the primary screen.
+QRect areaFor(const QRect& placement) {
+    QRect best = primaryArea();
+    qint64 most = sharedPixels(best, placement);
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const qint64 shared = sharedPixels(area, placement);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The placement, resized and moved as far as it must be to lie inside the area.
+QRect fittedInto(const QRect& area, const QRect& placement) {
+    const int w = std::clamp(placement.width(), kMinWidth, std::max(kMinWidth, area.width()));
+    const int h = std::clamp(placement.height(), kMinHeight, std::max(kMinHeight, area.height()));
+    return QRect(std::clamp(placement.left(), area.left(), std::max(area.left(), area.right() - w)),
+                 std::clamp(placement.top(), area.top(), std::max(area.top(), area.bottom() - h)), w, h);
+}
 
 }  // namespace
 
@@ -275,18 +322,20 @@
 // For example, on a 1280×800 screen at 0,0, a stored width of 2000 becomes 1280 and a stored width
 // of 300 becomes 400. With w = 1280, the left edge may range up to max(0, 1279 − 1280) = 0, so any
 // stored left becomes 0. The window stays inside the available area.
+// With several screens, the area is that of the screen that shows most of the stored placement.
 bool MainFrame::create() {
     const ProfileStore& p = app_.services().profile();
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1280, 800);
-    const int left = p.GetInt("MainWindow", "left", 0);
-    const int top = p.GetInt("MainWindow", "top", 0);
-    int w = p.GetInt("MainWindow", "w", screen.width());
-    int h = p.GetInt("MainWindow", "h", screen.height());
-    w = std::clamp(w, 400, std::max(400, screen.width()));
-    h = std::clamp(h, 300, std::max(300, screen.height()));
-    setGeometry(std::clamp(left, screen.left(), std::max(screen.left(), screen.right() - w)),
-                std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() - h)), w, h);
+    const QRect primary = primaryArea();
+    const auto stored = [&p](const char* key, int def) {
+        return std::clamp(p.GetInt(kWindowSection, key, def), -kFarthest, kFarthest);
+    };
+    // Without a stored placement the window fills the primary screen.
+    const QRect placement(stored("left", primary.left()), stored("top", primary.top()),
+                          std::max(kMinWidth, stored("w", primary.width())),
+                          std::max(kMinHeight, stored("h", primary.height())));
+    setGeometry(fittedInto(areaFor(placement), placement));
+    // Set after the geometry, so that Qt keeps that geometry as the normal one to go back to.
+    if (p.GetInt(kWindowSection, "maximized", 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
     loadRecent();
     // Result tables open through the results template and get a window.
     ResultTables::in(app_.services()).setMaker([this]() -> CResultDoc* {
@@ -301,7 +350,7 @@
     if (devices_->liveTypeAvailable()) devices_->showLiveWindow();
     // The Doppler monitor opens and starts when its interface board is
     // there; otherwise the user is told once the window is up.
-    if (app_.services().profile().GetInt("MainWindow", "TRV2", 1) == 0) return;
+    if (app_.services().profile().GetInt(kWindowSection, "TRV2", 1) == 0) return;
     if (app_.dopplerAvailable()) {
         if (auto* monitor = dynamic_cast<Ctrv2Doc*>(app_.OpenNewDocument(app_.templates().findByClass("Ctrv2Doc"))))
             monitor->run(true);
@@ -314,7 +363,12 @@
 }
 
 void MainFrame::showNormal() {
-    QMainWindow::showNormal();
+    // A window that create made maximized is first shown that way. Once it is visible, this brings
+    // it back to its normal placement.
+    if (!isVisible() && isMaximized())
+        showMaximized();
+    else
+        QMainWindow::showNormal();
     update();
 }
 
@@ -433,18 +487,22 @@
 }
 
 void MainFrame::savePlacement() {
-    // A minimized window's geometry is not stored, so the last normal placement is kept.
-    if (isMinimized()) return;
-    const QRect g = geometry();
     const ProfileStore& p = app_.services().profile();
-    p.WriteInt("MainWindow", "left", g.left());
-    p.WriteInt("MainWindow", "top", g.top());
-    p.WriteInt("MainWindow", "w", g.width());
-    p.WriteInt("MainWindow", "h", g.height());
-    p.WriteInt("MainWindow", "statleft", statusWindow_->x());
-    p.WriteInt("MainWindow", "stattop", statusWindow_->y());
-    // startupWindows reads this to decide whether to open the monitor at the next start.
-    p.WriteInt("MainWindow", "TRV2", devices_->monitorOpen() ? 1 : 0);
+    // A minimized window's geometry is not stored, so the last stored placement is kept. The other
+    // values do not depend on it and are written in any state.
+    if (!isMinimized()) {
+        // A maximized window fills its screen, so the placement it goes back to is stored instead.
+        const QRect normal = normalGeometry();
+        const QRect g = isMaximized() && normal.isValid() ? normal : geometry();
+        p.WriteInt(kWindowSection, "left", g.left());
+        p.WriteInt(kWindowSection, "top", g.top());
+        p.WriteInt(kWindowSection, "w", g.width());
+        p.WriteInt(kWindowSection, "h", g.height());
+    }
+    // This holds also for a window that was minimized from the maximized state.
+    p.WriteInt(kWindowSection, "maximized", isMaximized() ? 1 : 0);
+    p.WriteInt(kWindowSection, "statleft", statusWindow_->x());
+    p.WriteInt(kWindowSection, "stattop", statusWindow_->y());
 }
 
 // The dialog is skipped when the "show" key is 0. If the caller passes ask, its answer replaces
@@ -574,6 +632,8 @@
         e->ignore();
         return;
     }
+    // Asked while the windows are still open. Afterwards the monitor would count as closed.
+    const bool monitorWasOpen = devices_->monitorOpen();
     mdi_->closeAllSubWindows();
     // A sub window that refused to close leaves the list non-empty. The exit is then cancelled and
     // the frame stays open.
@@ -584,6 +644,8 @@
     }
     // Placement and recent files are written only when the close goes through.
     savePlacement();
+    // startupWindows reads this to decide whether to open the monitor at the next start.
+    app_.services().profile().WriteInt(kWindowSection, "TRV2", monitorWasOpen ? 1 : 0);
     saveRecent();
     e->accept();
 }
